The resting-batches test promises that batches follow the world, but it checks this loosely. A woken die and a selected die are checked together, by one total that cannot tell which dice left the batch. A die moved while asleep is judged only by comparing two pictures within a tolerance. A body falling asleep again, or leaving the world on its own, is not covered. Check each of these cases for the body concerned, and check that waking one body rebuilds only its own kind's batch, so that a batch holding the wrong bodies fails the test.

The test for following the world wakes `restingDice[0]`, selects `restingDice[1]`, renders, and then expects the die batch to hold `dice - 2 * perDie` vertices. Until Stop, that one number is the only direct look at what the batch contains after a change. It says that two dice's worth of vertices are missing, but not which two dice, nor which of the two causes removed which die.

An example makes the weakness concrete. Suppose there are 100 resting dice of 24 vertices each, so `dice` is 2400 and `perDie` is 24. With one die awake and one selected, the expected total is 2352. If the batch wrongly kept the woken die and dropped some sleeping neighbour instead, the total would still be 2352 and this check would pass.

The picture comparison is the other safeguard, and it has its own limit. `ExpectBatchedLooksLikeBodyByBody` accepts a difference of `kWidth * kHeight / 2000` pixels, that is one pixel in 2000. That tolerance is justified, because rounding and equal-depth fragments do differ between the two ways of drawing. However, a small or mostly hidden die can be drawn wrongly and still stay under it.

The lifted die relies on that comparison alone. If the batched picture and the body-by-body picture both showed the die in its old place, for example because both came from something kept between frames, they would agree and the check would pass. `RestingBatches` lives beside a still layer that keeps pictures between frames, so this is not a far-fetched failure.

I therefore want to look at where the vertices are. `Batch` returns a model whose vertices are in world space, so I can count those inside a sphere around a given place. The sphere comes from the body's collision shape, enlarged by a tenth so that rounding cannot push a corner out. When one body joins or leaves, the count around its place changes by exactly one mesh.

Neighbours need care, because dice may rest against each other and the sphere around one die can then contain corners of another. I do not expect the count to equal one mesh. I compare it with the count taken before the event, while everything still rests. Neighbours that do not change contribute the same amount both times, so only the body under test moves the number.

In the example above, a die with one neighbour fully inside its sphere starts at 48 vertices. When that die wakes, the count must fall to 24. If a distant die left by mistake, the total would be 2376 as it should be, but the count around the woken die would still be 48 and the check would fail.

This comparison is only exact when one body of the kind changes at a time. For that reason I keep the combined wake-and-select case with its total as it is, and give each cause its own test. For the selection I first select a die and then a ball, not a second die. The die batch must then be whole again while the ball batch lacks one ball, and no closeness between two dice can blur the result.

The waking test runs for cans, dice and balls. It wakes the first body of the kind with `activate()` and then puts it back to sleep with `setActivationState(ISLAND_SLEEPING)`. The world is not stepped in between, so the body does not move and no neighbour wakes. This also covers a sleeping body joining a batch, which the sequence in the existing test does not reach.

The same test can be strict about rebuilding. A batch is rebuilt only when its own kind's sleeping bodies change, and `Rebuilds()` counts every build of a batch. One woken body must therefore raise the counter by one, and its return to sleep by one more, although each step renders two pictures. A rebuild of every kind, or one on each frame, would show up as a larger number.

For a body that goes, I take a die out of the world with `removeRigidBody`, check the batch, and put the die back with `addRigidBody`. Putting it back matters because bodies in the world's array are deleted with the scene, and a die left outside would leak. I do not check the rebuild counter here, since Bullet's removal may reorder the remaining objects, and that could probably cause another kind's batch to be rebuilt legitimately.

For the lifted die I count around both places before the move. Afterwards the old place must have lost `perDie` vertices and the place in the air must have gained `perDie`. I also keep the picture from before the move and require that at least one pixel differs afterwards. The existing comment says that the spot is in sight, so a picture that does not change at all means a stale frame.

The steady-frame check gains a companion. `Rebuilds()` is already required to stay put over two identical frames, and `Changes()` must stay put as well. That counter records bodies joining, leaving or moving in a batch, so if it crept up on quiet frames, whatever relies on it to know that nothing changed would redo its work needlessly.

The per-body checks divide a batch's total by the number of bodies of the kind, so the set-up must guarantee that each kind is present. I assert that in `SetUp`, after the check that everything sleeps. Gathering the bodies of a kind then serves the set-up, the existing die sequence and the separate cases alike, so the loop that collects dice by hand can go. The opening comment should also name falling asleep and being moved among the reasons for a rebuild.

@@ -1,6 +1,6 @@
 // Resting bodies drawn from batches look as they do drawn one by one, and the
-// batches follow the world: rebuilt when a body wakes, is selected or goes,
-// never on a frame where nothing changed.
+// batches follow the world: rebuilt when a body wakes, falls asleep, is
+// selected, is moved or goes, never on a frame where nothing changed.
 #include "physics/simulation_control.h"
 #include "support/offscreen_gl.h"
 #include "view/frame_renderer.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,6 +43,27 @@
     return count;
 }
 
+// The vertices of the batch of a body's kind that lie in the sphere the body
+// fills at a place. Neighbours may reach into it, so compare two counts: a
+// body that joins or leaves the batch there changes it by one whole mesh.
+std::size_t BatchVerticesAround(const Scene& scene, const btRigidBody& body,
+                                const btVector3& place)
+{
+    btVector3 centre;
+    btScalar radius;
+    body.getCollisionShape()->getBoundingSphere(centre, radius);
+    const btScalar reach = radius * btScalar(1.1);  // rounding leaves no corner out
+    const glw::Model* batch = scene.Batches()->Batch(KindOf(body));
+    std::size_t count = 0;
+    for (std::size_t s = 0; batch != nullptr && s < batch->SurfaceCount(); ++s) {
+        for (const glw::Vertex& vertex : batch->GetSurface(s).vertices) {
+            const btVector3 at(vertex.position[0], vertex.position[1], vertex.position[2]);
+            count += at.distance2(place) <= reach * reach;
+        }
+    }
+    return count;
+}
+
 class RestingBatchesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +76,8 @@
         const btCollisionObjectArray& objects = m_scene.World()->getCollisionObjectArray();
         for (int i = 0; i < objects.size(); ++i)
             ASSERT_FALSE(objects[i]->isActive() && !objects[i]->isStaticObject()) << "body " << i;
+        for (const BodyKind kind : {BodyKind::Can, BodyKind::Die, BodyKind::Ball})
+            ASSERT_FALSE(BodiesOf(kind).empty()) << "kind " << int(kind);
     }
     void TearDown() override { m_scene.Destroy(); }
 
@@ -80,6 +104,46 @@
         EXPECT_LE(differing, kWidth * kHeight / 2000) << when;
         std::printf("%s: %ld of %d pixels differ, by up to %d\n", when, differing,
                     kWidth * kHeight, view_testing::LargestChannelDifference(bodyByBody, batched));
+    }
+
+    // The bodies of a kind, in the world's order.
+    std::vector<btRigidBody*> BodiesOf(BodyKind kind) const
+    {
+        std::vector<btRigidBody*> bodies;
+        const btCollisionObjectArray& objects = m_scene.World()->getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            if (KindOf(*objects[i]) == kind)
+                bodies.push_back(btRigidBody::upcast(objects[i]));
+        }
+        return bodies;
+    }
+
+    // One body, and the batch of its kind while every body of it rests.
+    struct Resting {
+        btRigidBody* body;
+        btVector3 place;
+        std::size_t all;      // vertices of the whole batch
+        std::size_t perBody;  // of one body's mesh
+        std::size_t around;   // of the batch around the body's place
+    };
+    // Needs a frame drawn with the whole kind asleep and none of it selected.
+    Resting FirstAtRest(BodyKind kind) const
+    {
+        const std::vector<btRigidBody*> bodies = BodiesOf(kind);
+        btRigidBody* body = bodies.front();
+        const btVector3 place = body->getWorldTransform().getOrigin();
+        const std::size_t all = BatchVertices(m_scene, kind);
+        return {body, place, all, all / bodies.size(), BatchVerticesAround(m_scene, *body, place)};
+    }
+
+    // The batch is whole, or lacks this very body and no other.
+    void ExpectInBatch(const Resting& resting, bool in, const char* when) const
+    {
+        const std::size_t missing = in ? 0 : resting.perBody;
+        EXPECT_EQ(BatchVertices(m_scene, KindOf(*resting.body)), resting.all - missing) << when;
+        EXPECT_EQ(BatchVerticesAround(m_scene, *resting.body, resting.place),
+                  resting.around - missing)
+            << when;
     }
 
     testing_support::OffscreenGl m_gl{kWidth, kHeight};
@@ -106,18 +170,15 @@
     ExpectBatchedLooksLikeBodyByBody("all asleep");
 
     const int rebuilds = m_scene.Batches()->Rebuilds();
+    const std::uint64_t changes = m_scene.Batches()->Changes();
     Picture(true);
     Picture(true);
     EXPECT_EQ(m_scene.Batches()->Rebuilds(), rebuilds) << "nothing changed, nothing rebuilt";
+    EXPECT_EQ(m_scene.Batches()->Changes(), changes) << "nothing changed, nothing counted";
 
     // A die that wakes leaves its batch; the selected body is drawn on its own.
     const std::size_t dice = BatchVertices(m_scene, BodyKind::Die);
-    const btCollisionObjectArray& objects = m_scene.World()->getCollisionObjectArray();
-    std::vector<btRigidBody*> restingDice;
-    for (int i = 0; i < objects.size(); ++i) {
-        if (KindOf(*objects[i]) == BodyKind::Die)
-            restingDice.push_back(btRigidBody::upcast(objects[i]));
-    }
+    const std::vector<btRigidBody*> restingDice = BodiesOf(BodyKind::Die);
     ASSERT_GE(restingDice.size(), 3u);
     const std::size_t perDie = dice / restingDice.size();
     restingDice[0]->activate();
@@ -127,16 +188,80 @@
 
     // Moved while asleep (an edit while stopped): the batch follows.
     btTransform moved = restingDice[2]->getWorldTransform();
-    moved.setOrigin(btVector3(0, 12, 10));  // in the air before the tower, in sight
+    const btVector3 from = moved.getOrigin();
+    const btVector3 to(0, 12, 10);  // in the air before the tower, in sight
+    const std::size_t aroundFrom = BatchVerticesAround(m_scene, *restingDice[2], from);
+    const std::size_t aroundTo = BatchVerticesAround(m_scene, *restingDice[2], to);
+    const auto unmoved = Picture(true);
+    moved.setOrigin(to);
     restingDice[2]->setWorldTransform(moved);
     restingDice[2]->getMotionState()->setWorldTransform(moved);
     ExpectBatchedLooksLikeBodyByBody("one die lifted while asleep");
+    EXPECT_EQ(BatchVerticesAround(m_scene, *restingDice[2], from), aroundFrom - perDie);
+    EXPECT_EQ(BatchVerticesAround(m_scene, *restingDice[2], to), aroundTo + perDie);
+    // Two stale pictures would look alike too.
+    EXPECT_GT(DifferingPixels(unmoved, Picture(true)), 0) << "the lifted die is in sight";
 
     // Stop wakes every body and takes the thrown ones away: no batch is left.
     ResetSimulation(*m_scene.World());
     ExpectBatchedLooksLikeBodyByBody("after Stop");
     for (const BodyKind kind : {BodyKind::Can, BodyKind::Die, BodyKind::Ball})
         EXPECT_EQ(m_scene.Batches()->Batch(kind), nullptr) << "kind " << int(kind);
+}
+
+// A body that wakes leaves the batch of its kind, and joins it again when it
+// falls asleep; the batches of the other kinds are not built anew for it.
+TEST_F(RestingBatchesTest, ABodyThatWakesLeavesItsBatchAndJoinsItAgainAsleep)
+{
+    Picture(true);
+    for (const BodyKind kind : {BodyKind::Can, BodyKind::Die, BodyKind::Ball}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+        const Resting resting = FirstAtRest(kind);
+        ASSERT_GT(resting.perBody, 0u);
+        const int rebuilds = m_scene.Batches()->Rebuilds();
+
+        resting.body->activate();
+        ExpectBatchedLooksLikeBodyByBody("one body awake");
+        ExpectInBatch(resting, false, "awake");
+        EXPECT_EQ(m_scene.Batches()->Rebuilds(), rebuilds + 1) << "its own batch, once";
+
+        resting.body->setActivationState(ISLAND_SLEEPING);
+        ExpectBatchedLooksLikeBodyByBody("asleep again");
+        ExpectInBatch(resting, true, "asleep again");
+        EXPECT_EQ(m_scene.Batches()->Rebuilds(), rebuilds + 2) << "its own batch, once more";
+    }
+}
+
+// The selected body is out of its batch only while it is the selected one.
+TEST_F(RestingBatchesTest, TheSelectedBodyIsOutOfItsBatchUntilAnotherIsSelected)
+{
+    Picture(true);
+    const Resting die = FirstAtRest(BodyKind::Die);
+    const Resting ball = FirstAtRest(BodyKind::Ball);
+
+    m_scene.Document()->Selection().Select(die.body);
+    ExpectBatchedLooksLikeBodyByBody("a die selected");
+    ExpectInBatch(die, false, "die selected");
+    ExpectInBatch(ball, true, "die selected");
+
+    m_scene.Document()->Selection().Select(ball.body);
+    ExpectBatchedLooksLikeBodyByBody("a ball selected after it");
+    ExpectInBatch(die, true, "ball selected");
+    ExpectInBatch(ball, false, "ball selected");
+}
+
+TEST_F(RestingBatchesTest, ABodyTakenOutOfTheWorldLeavesItsBatch)
+{
+    Picture(true);
+    const Resting die = FirstAtRest(BodyKind::Die);
+    m_scene.World()->removeRigidBody(die.body);
+    ExpectBatchedLooksLikeBodyByBody("one die taken out");
+    ExpectInBatch(die, false, "taken out");
+
+    // Back where it lay, still asleep; the scene deletes it with the others.
+    m_scene.World()->addRigidBody(die.body);
+    Picture(true);
+    ExpectInBatch(die, true, "put back");
 }
 
 // Only the chunks the view can show are drawn, and the picture is the whole
